When the day track gives no result, the last day button should keep what it shows, but its gift picture still moves into the wider voucher box. A daily gift is then drawn stretched, and a button that has had no track yet is affected too. The picture's box must change only when a look is applied. The cause is that one look's art, box, text colour, tap state and dump name are decided in several separate places. Bring these together so that each look is defined once. Pictures, colours, taps, texts and dump names stay as they are.

The button's appearance is currently worked out in pieces. apply() reduces the look to two booleans, on and isVoucher, and then derives the gift art, the plate art, the text colour and the tap state from them with separate conditionals. To know what a waiting voucher looks like, I have to evaluate all of those conditionals in my head.

Two other places hold parts of the same knowledge. The constructor repeats the file names of the active art and the colour 191, 94, 29. describe() has its own array kNames, indexed by the numeric value of the enum, and its comment warns that the order must match DayLook and that a new look needs a name there. Nothing in those lines makes the compiler enforce either rule.

The box of the gift picture is the piece that actually goes wrong. getNumsStauts() gives giftBg_ the voucher's box as soon as index is 3, before it calls dayTrack(). apply() later puts the gift's box back if the look turns out not to be a voucher. Between those two steps stands the early return for a missing track, and on that path nothing restores the box.

The comment above that return says that the button keeps its last look without a track. That is true of the art, the text, the colour and the tap state, because apply() is not reached. It is not true of the frame, which has already been overwritten. The header documents that dayTrack() gives no track for one to three gifts with a claim value that is neither 0 nor 1, so the path is reachable with ordinary integers.

Take the last button while it shows a waiting daily gift. Its art is voucher_gift_disable.png and its frame is S(11), S(0), S(35), S(39). Now getNumsStauts(2, 5, 3) arrives. Under the present lines the frame becomes S(0), S(2), S(58), S(35) and the function returns, so a picture meant for a box of 35 by 39 is drawn in one of 58 by 35. Image views scale to fill by default, so it is visibly stretched. Under the new lines the same call returns before anything touches giftBg_, and the frame stays at S(11), S(0), S(35), S(39).

A new button shows the same fault. The constructor gives it the active gift art in the gift's box and no look. If its first call has index 3 and yields no track, the present code widens the box around the gift art although look() still reports nothing. With the new lines the button stays exactly as it was constructed until a track is applied. This is the one difference a caller can notice, and it is the one I want.

The smallest repair would be to move the setFrame call below the early return. That fixes the symptom, but the box would still be set in one function and corrected in another, and the rest of the look would stay spread over the file. The box belongs to the look just as the art does, so I prefer to define both together. The ordering problem then disappears, because there is only one place that sets the box after construction.

I therefore introduce a small struct, LookStyle, with the dump name, the two art paths, the gift box, the text colour and the tap state, and a function styleOf() that returns it for a DayLook. The text stays out of it. Waiting and claimed gifts share everything visual except their text, and DayButtonLook already carries that text with the look.

An array of styles indexed by the enum would be shorter, but it would bring back the dependency on order that the comment in describe() warns about. A switch names each look next to its style, so reordering DayLook cannot mix them up. It has no default label, so a compiler with switch warnings enabled can report a look that has no case. The last case breaks out to a final return, which keeps the function from running off its end without hiding such a warning.

The styles can be compile-time constants, but Color::rgb() is not constexpr. I write the two text colours as Color values with the components divided by 255.0, which is the same division that rgb() performs, so the results are equal to today's: 191, 94, 29 for the active looks and 95, 47, 14 for the others. The boxes are kept in design units in a struct of their own, because Rect has constructors that are not constexpr and because the conversion through kit.S() has to happen at the time of the call.

I keep the index == 3 condition around setFrame in apply(). Applying the box on each button looks simpler, but it would change what the first three do. S() depends on the screen at the moment of the call, and today those buttons keep the gift frame they got at construction. If the screen's scale or orientation changed in between, resizing only their gift picture would leave it out of step with the plate and the label. Only the last button switches between gift and voucher, so only that one needs its frame set again.

The constructor takes its initial box, art and colour from styleOf(DayLook::Active). It does not set look_, so describe() still leaves out the "look" field until a track has been applied. The id strings, the font and the frames of the plate and the label are not part of a look, and they stay where they are.

On the normal path the results match. For an active voucher on the last button, both versions end with voucher_128_normal.png, voucher_status_normal.png, the frame S(0), S(2), S(58), S(35), taps enabled and the dump name "voucher active". For a claimed gift there, the present code sets the voucher's box and then the gift's box, while the new code sets the gift's box once. The final frame is the same. The block that reports the bar width is not involved, and callers go on passing the gift count, the claim value and the index as before.

A test should bring the last button to a daily look, send a call that has no track, and check that the frame, the art name, the text and look() are unchanged. A second case should do the same on a newly made button and expect the gift's box and no look. It is also worth going from a voucher to a daily gift on index 3, to confirm that the box follows the art, and checking the dump name and the tap state for all five looks, since those now come from the same function.

@@ -13,6 +13,55 @@
 constexpr const char* kDaily = "每日礼包";
 // The bar's width for one button; three steps make 264 of the 265-unit track.
 constexpr double kStep = 88;
+
+constexpr const char* kGiftOn = "GXFUNSDK.bundle/gifts/voucher_gift_normal.png";
+constexpr const char* kGiftOff = "GXFUNSDK.bundle/gifts/voucher_gift_disable.png";
+constexpr const char* kVoucherOn = "GXFUNSDK.bundle/gifts/voucher_128_normal.png";
+constexpr const char* kVoucherOff = "GXFUNSDK.bundle/gifts/voucher_128_disable.png";
+constexpr const char* kPlateOn = "GXFUNSDK.bundle/gifts/voucher_status_normal.png";
+constexpr const char* kPlateOff = "GXFUNSDK.bundle/gifts/voucher_status_disable.png";
+
+constexpr Color kTextOn{191 / 255.0, 94 / 255.0, 29 / 255.0, 1};
+constexpr Color kTextOff{95 / 255.0, 47 / 255.0, 14 / 255.0, 1};
+
+// A box inside the button, in design units.
+struct DesignBox {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+constexpr DesignBox kGiftBox{11, 0, 35, 39};
+// The voucher is wider than the gift and takes the button's whole width.
+constexpr DesignBox kVoucherBox{0, 2, 58, 35};
+
+platform::ui::Rect scaled(const GXViewKit& kit, const DesignBox& box) {
+    return {kit.S(box.x), kit.S(box.y), kit.S(box.width), kit.S(box.height)};
+}
+
+// Everything a look decides except the text, which comes with the track.
+struct LookStyle {
+    const char* name;  // in the tree dump
+    const char* giftArt;
+    const char* plateArt;
+    DesignBox giftBox;
+    Color textColor;
+    bool takesTaps;
+};
+
+// Only the two active looks take taps. Waiting and claimed gifts share the disabled art and differ
+// only in their text. No default label, so that the compiler can point out a look without a style.
+constexpr LookStyle styleOf(DayLook look) {
+    switch (look) {
+        case DayLook::Active: return {"active", kGiftOn, kPlateOn, kGiftBox, kTextOn, true};
+        case DayLook::Waiting: return {"waiting", kGiftOff, kPlateOff, kGiftBox, kTextOff, false};
+        case DayLook::Claimed: return {"claimed", kGiftOff, kPlateOff, kGiftBox, kTextOff, false};
+        case DayLook::VoucherActive: return {"voucher active", kVoucherOn, kPlateOn, kVoucherBox, kTextOn, true};
+        case DayLook::VoucherWaiting: break;
+    }
+    return {"voucher waiting", kVoucherOff, kPlateOff, kVoucherBox, kTextOff, false};
+}
 
 DayButtonLook active(const char* text) { return {DayLook::Active, text}; }
 DayButtonLook waiting(const char* text) { return {DayLook::Waiting, text}; }
@@ -79,16 +128,17 @@
 // applied.
 GXDayChildBtn::GXDayChildBtn(const GXViewKit& kit) : kit_(kit) {
     const auto S = [&](double x) { return kit_.S(x); };
-    giftBg_ = makeView<platform::ui::ImageView>({S(11), S(0), S(35), S(39)});
-    giftBg_->setImage(kit_.images, "GXFUNSDK.bundle/gifts/voucher_gift_normal.png");
+    const LookStyle initial = styleOf(DayLook::Active);
+    giftBg_ = makeView<platform::ui::ImageView>(scaled(kit_, initial.giftBox));
+    giftBg_->setImage(kit_.images, initial.giftArt);
     giftBg_->setAccessibilityId("gx.daybtn.gift");
     statusBg_ = makeView<platform::ui::ImageView>({S(0), S(32), S(58), S(14)});
-    statusBg_->setImage(kit_.images, "GXFUNSDK.bundle/gifts/voucher_status_normal.png");
+    statusBg_->setImage(kit_.images, initial.plateArt);
     statusBg_->setAccessibilityId("gx.daybtn.plate");
     statusLabel_ = makeView<platform::ui::Label>({S(0), S(2), S(58), S(12)});
     statusLabel_->setAlignment(platform::ui::TextAlignment::Center);
     statusLabel_->setFont("FZLanTingHeiS-H-GB", S(9));
-    statusLabel_->setTextColor(Color::rgb(191, 94, 29));
+    statusLabel_->setTextColor(initial.textColor);
     statusLabel_->setAccessibilityId("gx.daybtn.status");
     addSubview(giftBg_);
     addSubview(statusBg_);
@@ -96,13 +146,9 @@
 }
 
 void GXDayChildBtn::getNumsStauts(std::int64_t getNums, std::int64_t dayGiftGet, std::size_t index) {
-    const auto S = [&](double x) { return kit_.S(x); };
-    // The last button gets the voucher's wider box first; apply() puts the gift's box back when
-    // the look is not a voucher.
-    if (index == 3) giftBg_->setFrame({S(0), S(2), S(58), S(35)});
     const auto track = dayTrack(getNums, dayGiftGet);
-    // Without a track the button keeps its last look. The index is checked here, before it reaches
-    // the four-element array.
+    // Without a track the button keeps its last look, the gift picture's box included. The index is
+    // checked here, before it reaches the four-element array.
     if (!track || index > 3) return;
     apply(track->buttons[index], index);
     // Each button works out the whole track, but only the one named by barButton reports the
@@ -115,30 +161,21 @@
 }
 
 void GXDayChildBtn::apply(const DayButtonLook& look, std::size_t index) {
-    const auto S = [&](double x) { return kit_.S(x); };
-    const bool on = look.look == DayLook::Active || look.look == DayLook::VoucherActive;
-    const bool isVoucher = look.look == DayLook::VoucherActive || look.look == DayLook::VoucherWaiting;
+    const LookStyle style = styleOf(look.look);
     look_ = look.look;
-    // Only the two active looks take taps. Waiting and claimed gifts share the disabled art and
-    // differ only in their text.
-    setUserInteractionEnabled(on);
-    std::string gift;
-    if (isVoucher) gift = on ? "voucher_128_normal.png" : "voucher_128_disable.png";
-    else gift = on ? "voucher_gift_normal.png" : "voucher_gift_disable.png";
-    giftBg_->setImage(kit_.images, "GXFUNSDK.bundle/gifts/" + gift);
-    statusBg_->setImage(kit_.images, on ? "GXFUNSDK.bundle/gifts/voucher_status_normal.png"
-                                        : "GXFUNSDK.bundle/gifts/voucher_status_disable.png");
-    statusLabel_->setTextColor(on ? Color::rgb(191, 94, 29) : Color::rgb(95, 47, 14));
+    setUserInteractionEnabled(style.takesTaps);
+    giftBg_->setImage(kit_.images, style.giftArt);
+    // Only the last button changes between gift and voucher; the others keep the box they were
+    // made with.
+    if (index == 3) giftBg_->setFrame(scaled(kit_, style.giftBox));
+    statusBg_->setImage(kit_.images, style.plateArt);
+    statusLabel_->setTextColor(style.textColor);
     statusLabel_->setText(look.text);
-    if (index == 3 && !isVoucher) giftBg_->setFrame({S(11), S(0), S(35), S(39)});
 }
 
 void GXDayChildBtn::describe(nlohmann::json& out) const {
     Button::describe(out);
-    // Indexed by the enum's value, so the names must keep the order of DayLook, and a new look
-    // needs its name here.
-    static constexpr const char* kNames[] = {"active", "waiting", "claimed", "voucher active", "voucher waiting"};
-    if (look_) out["look"] = kNames[static_cast<int>(*look_)];
+    if (look_) out["look"] = styleOf(*look_).name;
 }
 
 }  // namespace gx
